The spot filter dialog takes ten exclusion ranges and says nothing when one of them cannot be right. A lower limit of 14060 with an upper limit of 14000, a range with one limit left blank, or a limit typed as "14,000" is saved and the dialog closes as usual. Please have the dialog point out such a range beside its boxes, both when it opens and while the user types, so that a slip is noticed before it is relied on. It is only a hint: Save must still store what was typed.

The range box is a grid with a "Lower limit" column, an "Upper limit" column and one row for each range. Each row's two boxes get an event filter and are placed in columns 1 and 2, and nothing there looks at what the boxes contain. When the dialog is saved outside the area-list mode, `Save` passes `Fields()` to `rules_.Save` and calls `accept()`. No step between typing and closing compares the two limits of a range.

This matters because a mistyped exclusion range fails quietly. `FilterRules::Save` returns nothing, so the dialog cannot learn from it that a range makes no sense. A reversed range probably excludes no spot at all, since no frequency is both above the higher limit and below the lower one. The user would then see unwanted spots and have no reason to suspect this dialog, which accepted the input.

Take a lower limit of "14060" and an upper limit of "14000". Under the present lines both texts go to the rules as they are and the dialog closes without a word. With the new lines, the row shows "Upper limit is below lower limit" as soon as the boxes hold those texts. If the user changes the upper limit to "14100", the note goes away on that change.

A second example is "14,000" with "14060". At present this is also saved silently. `QString::toDouble` works in the C locale and refuses group separators, so `LimitValue` returns nothing for "14,000" and the row shows "Lower limit is not a plain number". I choose the word "plain" on purpose. The filters may well read the leading digits of such a text and use them, so claiming that the limit is no number would go too far. The note only says that the text as a whole is not one.

I put the check in a free function, `RangeNote`, that takes the two texts and returns the note or an empty string. It needs nothing from the dialog's state, and an unnamed namespace keeps it out of the class declaration. It returns one note at a time, in a fixed order: a blank side first, then a limit that is not a plain number, then the order of the limits. A row with "abc" below and nothing above therefore says that the upper limit is blank, and it mentions the other fault once that one is mended.

Refusing to save would be the stronger alternative, and I decide against it. `FilterRules` owns what Save stores, and its interface does not reject fields. A dialog that refused would add a rule that the console front end does not share, and a user with an odd range in an older configuration could no longer save an unrelated change. A message box on Save has a similar cost, because it would interrupt people who leave a range half filled on purpose. So `Save` keeps its two calls and gains only a comment saying that ranges with a note are stored as typed.

Timing is the other choice. Checking only when focus leaves a row would be calmer, but the note could then describe a text that has already changed. It would also miss text that is set without any focus change. I connect `textChanged` of both boxes instead, so the note always matches what the boxes hold. The price is that a note can appear for a moment while the upper limit is being typed: with "14000" below, the first "1" of "14060" is lower, and the note stays until the number is complete. For a quiet label that blocks nothing, this is acceptable.

Ranges that arrive already wrong deserve the note as well. The boxes are probably filled from the stored fields when they are created, before the signals are connected, so no `textChanged` would reach the new code for those values. For that reason each row runs its refresh once directly after connecting. A reversed range saved earlier is then marked as soon as the dialog opens.

Several inputs must stay without a note. Two blank limits are an unused range. Two equal limits, such as "14100" and "14100", describe a single frequency, so the comparison is strictly `*high < *low`. Surrounding spaces are trimmed before anything is judged, which means that a box holding only spaces counts as blank and " 14000 " counts as 14000. `toDouble` also accepts "inf" and "nan", which are no usable limits, so `LimitValue` demands a finite value.

The notes go into a new column 3, next to the boxes they describe. If that column took its width from the current text, the boxes would shrink whenever the first note appeared and grow back when it went. I therefore measure every possible note once with the group box's font metrics and set the longest as the column's minimum width. The dialog becomes somewhat wider even when nothing is wrong, but its layout does not shift under the user's hands. Keeping the texts in one array makes that measurement simple, and a test can find each note by its object name, `Ln_0` to `Ln_9`.

Keyboard use should stay as it is. Enter in a range box moves the focus on and presses no button, and an extra widget in the row could disturb that if it took focus. A `QLabel` with plain text takes none, so the order of the boxes does not change. The same fact means that a screen reader moving from box to box would never land on the note. The refresh therefore also sets the text as the accessible description of both boxes, and clears it when the range is in order.

The lifetimes are simple. The lambda captures the two boxes and the label by pointer, and all three are children of the group box or end up there through its layout. The label is the context object of both connections, so they end when it is destroyed. The notes are fixed texts and contain nothing the user typed, so the label cannot mistake input for rich text.

A test should set the texts of one pair of boxes and read the note in that row. It should cover a reversed pair, one blank side in each direction, "14,000", equal limits, two blank limits and a box with only spaces. It should also check that mending a range clears its note and that the neighbouring rows stay empty. One case should open the dialog on a configuration with a reversed range and expect the note at once. The last one should save with a note showing and expect the dialog to accept and the fields to carry the texts exactly as typed.

@@ -3,21 +3,67 @@
  * gathers them back into FilterFields on Save. One Save button serves two modes. While the
  * area-list editor stands in for the range box, Save writes that list through the rules and
  * returns to the ranges without closing. Otherwise it saves the fields and accepts. Enter in a
- * range box moves focus on and presses no button.
+ * range box moves focus on and presses no button. Beside each range stands a note when its limits
+ * cannot be right as typed (one is blank, is not a plain number, or the two are reversed). The note
+ * is a hint only and does not hold Save back.
  */
 #include "ui/filter_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "platform/qt/latin1.h"
 #include "ui/dialog_parts.h"
 
 namespace qn {
+
+namespace {
+
+constexpr const char* kLowerBlank = "Lower limit is blank";
+constexpr const char* kUpperBlank = "Upper limit is blank";
+constexpr const char* kLowerNotNumber = "Lower limit is not a plain number";
+constexpr const char* kUpperNotNumber = "Upper limit is not a plain number";
+constexpr const char* kLimitsReversed = "Upper limit is below lower limit";
+
+// Every note RangeNote can give; their column is made wide enough for the longest.
+constexpr std::array<const char*, 5> kRangeNotes = {kLowerBlank, kUpperBlank, kLowerNotNumber,
+                                                    kUpperNotNumber, kLimitsReversed};
+
+// The limit as a number; nothing when the text as a whole is not one ("14,000", "14000 kHz").
+std::optional<double> LimitValue(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no limits.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What cannot be right about a range as typed, one fault at a time; empty when it is in order.
+// Two blank limits are an unused range, two equal ones a single frequency.
+QString RangeNote(const QString& lowText, const QString& highText) {
+  const QString lowTrimmed = lowText.trimmed();
+  const QString highTrimmed = highText.trimmed();
+  if (lowTrimmed.isEmpty() && highTrimmed.isEmpty()) return QString();
+  if (lowTrimmed.isEmpty()) return kLowerBlank;
+  if (highTrimmed.isEmpty()) return kUpperBlank;
+  const std::optional<double> low = LimitValue(lowTrimmed);
+  if (!low) return kLowerNotNumber;
+  const std::optional<double> high = LimitValue(highTrimmed);
+  if (!high) return kUpperNotNumber;
+  if (*high < *low) return kLimitsReversed;
+  return QString();
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(App& app, QWidget* parent)
     : QDialog(parent), app_(app), rules_(app.MakeFilterRules()) {
@@ -31,6 +77,13 @@
   auto* grid = new QGridLayout(ranges_);
   grid->addWidget(new QLabel("Lower limit", ranges_), 0, 1);
   grid->addWidget(new QLabel("Upper limit", ranges_), 0, 2);
+  // The notes' column keeps its full width while it is empty, so the boxes do not shrink and grow
+  // as notes come and go.
+  int noteWidth = 0;
+  for (const char* text : kRangeNotes) {
+    noteWidth = std::max(noteWidth, ranges_->fontMetrics().horizontalAdvance(QString(text)));
+  }
+  grid->setColumnMinimumWidth(3, noteWidth);
   for (int i = 0; i < 10; ++i) {
     auto idx = static_cast<std::size_t>(i);
     grid->addWidget(new QLabel(QString("Range%1").arg(i + 1), ranges_), i + 1, 0);
@@ -44,6 +97,20 @@
     high_[idx]->installEventFilter(this);
     grid->addWidget(low_[idx], i + 1, 1);
     grid->addWidget(high_[idx], i + 1, 2);
+    auto* note = new QLabel(ranges_);
+    note->setObjectName(QString("Ln_%1").arg(i));
+    grid->addWidget(note, i + 1, 3);
+    auto refreshNote = [low = low_[idx], high = high_[idx], note] {
+      const QString text = RangeNote(low->text(), high->text());
+      note->setText(text);
+      // The label never has the focus, so a screen reader gets the note from the boxes.
+      low->setAccessibleDescription(text);
+      high->setAccessibleDescription(text);
+    };
+    connect(low_[idx], &QLineEdit::textChanged, note, refreshNote);
+    connect(high_[idx], &QLineEdit::textChanged, note, refreshNote);
+    // The texts the boxes start with get their note too.
+    refreshNote();
   }
 
   areaEditor_ = new QPlainTextEdit(this);
@@ -126,6 +193,7 @@
     }
     return;
   }
+  // Ranges with a note beside them are stored as typed, like the others.
   rules_.Save(Fields());
   accept();
 }
